The numeric checks of `--sito` tie the `--parametri` table too loosely to the spectrum drawn from it. The comparison with the official spreadsheet stops at ag, F0 and Tc*, so a wrong branch, corner period or floor in the curve can slip past it. I want the horizontal curves checked point by point against the parameters behind them: elastic for SLO, SLD, SLV and SLC, design for SLV and SLC, and the spreadsheet's own values followed through to the soil A curve. Add printed examples for SLC and for SLD with its reduced Ss. Existing checks stay.

The spreadsheet test runs the program once for each tabulated return period with `--parametri`, reads the SLV row and compares ag, F0 and Tc* with a relative tolerance of 1e-4. After that it looks only for the grid points in the report. So it proves that the three hazard values are right, and says nothing about the spectrum that a user exports from them.

That matters because several things happen between those values and an ordinate. The site factor S multiplies ag, Tc* becomes TC, TB is a third of TC, TD follows from ag, and then one of four branches applies, with a floor on the design spectrum. A slip in any of them leaves ag, F0 and Tc* untouched. Byte-for-byte expected outputs can catch such a slip, but only for the limit state and soil they were written for.

I could add more full expected files, one for each limit state. I prefer not to. A pasted table of numbers only records what the program printed on the day it was pasted, and a reader cannot tell from it whether the curve is correct. Recomputing the ordinate from the published formulas gives an independent reference, and it makes more periods and more limit states cheap to cover.

The reference is a small function, `Ordinata`, which takes ag, F0, S and the three corner periods. The ramp is written as a straight line from ag S at zero to the plateau at TB, the next branch falls as 1/T, and the last one as 1/T². With q equal to 1 and no floor it is the elastic spectrum at 5 % damping. With a design q it also applies the floor of 0.2 ag.

A hand calculation shows what it does. Take ag 0.05, F0 2.5, S 1, TC 0.3, TD 1.8 and q 1.5. The plateau is 0.0833, and at 1 s the ordinate is 0.0833 times 0.3, so 0.025. At 4 s the last branch gives about 0.0028, which is below 0.2 ag, so the answer is 0.01. The present spreadsheet test would accept a program that returned 0.0028 there, because it never asks for an ordinate.

For the program's side I use the CSV format rather than `--periodi`. One run then returns the whole curve, corner periods included, and the numbers keep the decimal point. `Scarto` reads every row and returns an empty string when they all agree, or a text with the first period that differs and both ordinates. Returning text instead of calling the Qt Test macros inside the helper is deliberate: a failing macro there would only leave the helper, and the test would carry on.

The number of rows deserves a check too, otherwise a truncated file would pass on the rows it still has. With n intervals there are n + 1 regular periods plus the three corners, and the header makes n + 5 lines. This assumes that no corner falls exactly on a regular period and that TD stays below 4 s, which I expect for the chosen sites. An empty output fails here as well, since it splits into a single line.

The parameters should be read by column name. `RigaStato` takes the header, finds the row of the limit state and pairs each number with its name, so swapping TB and TC in the code that uses it becomes hard to do by accident. It stops at the empty line that closes the table, so that nothing in the report can be mistaken for a row. A missing row, or one whose length differs from the header's, gives an empty map, which the test refuses explicitly.

Reading the corner periods from the table has one weakness: if the table and the curve shared the same wrong TC, they would still agree. So before touching the curve the new test checks the relations inside the row: S is Ss times St, TC is Cc times Tc*, TB is a third of TC, and TD is 1.6 plus 4 ag. The table is printed with about fifteen digits, so 1e-12 is ample for these products and 1e-9 is ample for the curve.

The cases need some care. The floor belongs to the design spectrum, and I want the elastic rows to test the branches and nothing else. SLO and SLD have small ag and short TC, so on stiff soil their elastic ordinates at 4 s can drop under 0.2 ag. With soil D and T4 both S and TC grow, and the curves stay above that level up to 4 s. SLV and SLC can use soil B. The design rows then exercise the floor, and q 3 for SLV makes it take over well before 4 s.

The spreadsheet test gains the most from a second run for each return period. On soil A, S is 1 and TC equals Tc*, so the expected curve comes entirely from the spreadsheet's three numbers and not from anything the program printed. The tolerance has to widen there: the last branch multiplies ag, F0, TC and TD, each of which may be off by 1e-4, so 4e-4 is the honest bound. I use the design spectrum with q 1.5 for these runs, because for small ag the floor does apply and is worth checking.

A few printed examples complete this, because the rebuilt curve is compared as numbers and not as text. For SLC at 1 s on soil B, the elastic ordinate is 0.33405 x 1.07933 x 2.39983 x 0.48991 = 0.4239, and dividing by 1.5 gives 0.2826. Through `--periodi` the same spectrum gives 0.5768436 on the plateau at 0.2 s, 0.2825997 at 1 s, and at 4 s the floor 0.2 x 0.33405117 = 0.06681023, since the last branch alone would give only about 0.0519.

The SLD example on soil B pins down that the reduced Ss really reaches the curve. With 1.2 the plateau is 0.10416 x 1.2 x 2.33200 = 0.2915 and the design value is 0.1943. If the program only announced the reduction and went on using 1.303, the two numbers would be 0.3165 and 0.2110. The default q of 1.5 does not exceed the SLD limit, so the only warning on standard error should be the one about Ss, worded as in the parameter report.

None of the existing comparisons is touched, and no helper changes its behaviour. The cost is one more process for each return period in the spreadsheet test and two for each new curve row, which is probably modest next to the runs already there. In return, a failure names the period and the two ordinates, and that usually identifies the branch at once.

@@ -1,11 +1,13 @@
 // brivona-spettro --sito and --siti run as a process: the outputs byte for
 // byte for two sites, the official spreadsheet's values at nine return
-// periods through --parametri, batches of sites, refusals and warnings.
+// periods through --parametri, the curves rebuilt from the parameters,
+// batches of sites, refusals and warnings.
 #include "support/file.h"
 #include "support/processo.h"
 
 #include <QDate>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -40,6 +42,24 @@
     // spaces or apostrophes and the ';' of a coordinate pair need no quoting.
     processo.start(QStringLiteral(BRIVONA_SPETTRO), argomenti);
     return Concluso(processo);
+}
+
+// The numbers of one limit state in the --parametri table, by column name. Empty when the table
+// has no such row, or when the row and the header differ in length.
+QMap<QByteArray, double> RigaStato(const QByteArray &uscita, const QByteArray &stato) {
+    // An empty line closes the table; the report after it must not be searched.
+    const QList<QByteArray> righe = uscita.left(uscita.indexOf("\n\n")).split('\n');
+    const QList<QByteArray> nomi = righe.first().split('\t');
+    QMap<QByteArray, double> valori;
+    for (const QByteArray &riga : righe) {
+        const QList<QByteArray> campi = riga.split('\t');
+        if (campi.first() == stato && campi.size() == nomi.size()) {
+            for (qsizetype k = 1; k < campi.size(); ++k) {
+                valori.insert(nomi[k], campi[k].toDouble());
+            }
+        }
+    }
+    return valori;
 }
 
 // The closing newline is part of the constant because standard error is compared byte for byte.
@@ -125,6 +145,55 @@
     {140, 0.03622912903, 2.583961083, 0.2463284383}, {201, 0.04062289986, 2.588977113, 0.2746681871},
     {475, 0.05479787445, 2.615540938, 0.3055479658}, {975, 0.06867467102, 2.685516905, 0.3270868505},
     {2475, 0.09059388633, 2.75418182, 0.3463365239}};
+
+// What a horizontal spectrum is drawn from: ag in g, F0 and S without unit, the corner periods in
+// seconds.
+struct Curva {
+    double ag, F0, S, TB, TC, TD;
+};
+
+// The ordinate in g at the period T, by the formulas of NTC 2018. The elastic spectrum at 5 %
+// damping is the one with q = 1; only the design spectrum has the floor 0.2 ag.
+double Ordinata(const Curva &curva, double T, double q, bool progetto) {
+    const double inizio = curva.ag * curva.S;
+    const double piano = inizio * curva.F0 / q;
+    double valore = piano;
+    if (T < curva.TB) {
+        valore = inizio + (piano - inizio) * T / curva.TB;
+    } else if (T > curva.TD) {
+        valore = piano * curva.TC * curva.TD / (T * T);
+    } else if (T > curva.TC) {
+        valore = piano * curva.TC / T;
+    }
+    return progetto ? std::max(valore, 0.2 * curva.ag) : valore;
+}
+
+// Compares every row of a CSV spectrum with the curve: empty when all agree, otherwise the first
+// difference. It returns a text because a failing QVERIFY would end this function and not the test.
+QString Scarto(const QByteArray &csv, int intervalli, const Curva &curva, double q, bool progetto,
+               double tolleranza) {
+    const QList<QByteArray> righe = csv.trimmed().split('\n');
+    // The header, the ends of the intervals and the three corner periods.
+    if (righe.size() != intervalli + 5) {
+        return QStringLiteral("%1 lines instead of %2").arg(righe.size()).arg(intervalli + 5);
+    }
+    for (qsizetype k = 1; k < righe.size(); ++k) {
+        const QList<QByteArray> campi = righe[k].trimmed().split(',');
+        bool periodoLetto = false;
+        bool ordinataLetta = false;
+        const double T = campi.value(0).toDouble(&periodoLetto);
+        const double letto = campi.value(1).toDouble(&ordinataLetta);
+        const double atteso = Ordinata(curva, T, q, progetto);
+        // Written so that a NaN on either side counts as a difference.
+        if (!periodoLetto || !ordinataLetta || !(std::fabs(letto - atteso) <= tolleranza * atteso)) {
+            return QStringLiteral("T %1: %2 instead of %3")
+                .arg(T)
+                .arg(letto, 0, 'g', 12)
+                .arg(atteso, 0, 'g', 12);
+        }
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -195,6 +264,12 @@
         QTest::newRow("L'Aquila at 1 s")
             << "it_IT.UTF-8" << QStringList{"--sito", "42.3499,13.3995", "-s", "B", "--periodo", "1"}
             << QByteArray(" 1,000\t 1,000\t 6,283\t 0,3348\t 0,2232\n") << QByteArray();
+        // Past the plateau of SLC: ag S F0 TC / T = 0.33405 x 1.07933 x 2.39983 x 0.48991 =
+        // 0.4239, and 0.4239 / 1.5 = 0.2826.
+        QTest::newRow("L'Aquila, SLC at 1 s")
+            << "C"
+            << QStringList{"--sito", "42.3499,13.3995", "-s", "B", "--stato", "SLC", "--periodo", "1"}
+            << QByteArray(" 1.000\t 1.000\t 6.283\t 0.4239\t 0.2826\n") << QByteArray();
         // A frequency of 10 Hz is turned into the period 0.1 s, which comes first in the answer as
         // it does for --periodo. The design value is again the elastic one over 1.5: 0.4246 / 1.5
         // = 0.2831.
@@ -209,6 +284,14 @@
             << QStringList{"--sito", "42.3499,13.3995", "--stato", "sld", "--q", "3", "--periodo", "0.2"}
             << QByteArray(" 0.2000\t 5.000\t 31.42\t 0.2429\t 0.1619\n")
             << QByteArray("brivona-spettro: avviso: SLD: q = 3 ridotto a 1.5, il massimo per SLD.\n");
+        // The reduced Ss must reach the curve and not only the warning: 0.10416 x 1.2 x 2.33200 =
+        // 0.2915, while 1.303 would give 0.3165 and 0.2110.
+        QTest::newRow("SLD caps Ss")
+            << "C"
+            << QStringList{"--sito", "42.3499,13.3995", "-s", "B", "--stato", "SLD", "--periodo", "0.2"}
+            << QByteArray(" 0.2000\t 5.000\t 31.42\t 0.2915\t 0.1943\n")
+            << QByteArray("brivona-spettro: avviso: SLD: Ss = 1.303 ridotto al massimo 1.2 della categoria "
+                          "di suolo.\n");
     }
     void uscite() {
         QFETCH(QString, lcAll);
@@ -283,7 +366,8 @@
     // ag, F0, Tc* of the official spreadsheet at each tabulated TR, for a
     // cell of four points and one of three: SLV with the VN that gives that
     // TR (class II). Relative tolerance 1e-4: the spreadsheet's distances
-    // differ from the geodesics by up to 1.5e-5.
+    // differ from the geodesics by up to 1.5e-5. The design spectrum on soil
+    // A is then compared with the curve those three values give.
     void foglioUfficiale_data() {
         // The expected values sit in one list for each cell, so there are two rows and
         // foglioUfficiale loops over the nine return periods inside each. A mismatch ends that row
@@ -337,6 +421,16 @@
                          qPrintable(
                              QStringLiteral("TR %1, field %2: %3").arg(v.TR).arg(k).arg(letto, 0, 'g', 12)));
             }
+            // On soil A the three values settle the whole curve: S is 1, TC is Tc*, TB a third of
+            // it and TD = 1.6 + 4 ag. The last branch multiplies ag, F0, TC and TD, each within
+            // 1e-4, hence the tolerance of 4e-4.
+            const Curva attesa{v.ag, v.F0, 1.0, v.TcStar / 3, v.TcStar, 1.6 + 4 * v.ag};
+            const Esito file =
+                Esegui({"--sito", sito, "--datum", "ed50", "--vn", QString::number(VN, 'g', 17), "-s", "A",
+                        "-q", "1.5", "-n", "20", "--formato", "csv"});
+            QCOMPARE(file.codice, 0);
+            const QString scarto = Scarto(file.out, 20, attesa, 1.5, true, 4e-4);
+            QVERIFY2(scarto.isEmpty(), qPrintable(QStringLiteral("TR %1, ").arg(v.TR) + scarto));
             // The report names the cell's points.
             const QString relazione = QString::fromUtf8(esito.out);
             for (const QString &id : punti) {
@@ -382,6 +476,57 @@
         // This explains the 1.2 in the SLD row of the table: the computed 1.303 was above the
         // limit. SLV shows its own 1.1536, which is below it.
         QVERIFY(esito.out.endsWith("SLD: Ss = 1.303 ridotto al massimo 1.2 della categoria di suolo.\n"));
+    }
+
+    // The curve of a limit state, point by point, against the one rebuilt
+    // from its row of the --parametri table.
+    void curva_data() {
+        QTest::addColumn<QStringList>("sito");
+        QTest::addColumn<QString>("stato");
+        QTest::addColumn<QString>("q"); // empty: the elastic spectrum
+        const QStringList aquila{"--sito", "42.3499,13.3995", "-s", "B"};
+        // Soil D and T4 raise S and TC, which keeps the elastic curves of SLO and SLD above 0.2 ag
+        // up to 4 s: the floor of the design spectrum plays no part in them.
+        const QStringList aquilaD{"--sito", "42.3499,13.3995", "-s", "D", "--topografia", "T4"};
+        const QStringList treVertici{"--sito", "44.26113,8.55138", "--datum",      "ed50",
+                                     "-s",     "C",                "--topografia", "T2"};
+        QTest::newRow("SLO, elastic") << aquilaD << "SLO" << QString();
+        QTest::newRow("SLD, elastic") << aquilaD << "SLD" << QString();
+        QTest::newRow("SLV, elastic") << aquila << "SLV" << QString();
+        QTest::newRow("SLC, elastic") << aquila << "SLC" << QString();
+        // A larger q lowers the plateau, so the floor takes over at a shorter period.
+        QTest::newRow("SLV, q 3") << aquila << "SLV" << "3";
+        QTest::newRow("SLC, q 1.5") << aquila << "SLC" << "1.5";
+        QTest::newRow("three vertices, SLV, q 2") << treVertici << "SLV" << "2";
+    }
+    void curva() {
+        QFETCH(QStringList, sito);
+        QFETCH(QString, stato);
+        QFETCH(QString, q);
+        const Esito tabella = Esegui(sito + QStringList{"--parametri"});
+        QCOMPARE(tabella.codice, 0);
+        const QMap<QByteArray, double> riga = RigaStato(tabella.out, stato.toLatin1());
+        QVERIFY(!riga.isEmpty());
+        const Curva attesa{riga.value("ag"), riga.value("F0"), riga.value("S"),
+                           riga.value("TB"), riga.value("TC"), riga.value("TD")};
+        // The row must hold together first: a wrong TC shared by the table and the curve would
+        // otherwise go unnoticed.
+        const auto uguali = [](double letto, double atteso) {
+            return std::fabs(letto - atteso) <= 1e-12 * atteso;
+        };
+        QVERIFY(uguali(attesa.S, riga.value("Ss") * riga.value("St")));
+        QVERIFY(uguali(attesa.TC, riga.value("Cc") * riga.value("Tc*")));
+        QVERIFY(uguali(attesa.TB, attesa.TC / 3));
+        QVERIFY(uguali(attesa.TD, 1.6 + 4 * attesa.ag));
+        // 80 intervals are steps of 0.05 s, short enough to put periods on the ramp before TB.
+        const bool progetto = !q.isEmpty();
+        const Esito file = Esegui(sito + QStringList{"--stato", stato, "-n", "80", "--formato", "csv"} +
+                                  (progetto ? QStringList{"-q", q} : QStringList{"--elastico"}));
+        QCOMPARE(file.codice, 0);
+        QVERIFY(file.out.startsWith("T_s,"));
+        const QString scarto =
+            Scarto(file.out, 80, attesa, progetto ? q.toDouble() : 1.0, progetto, 1e-9);
+        QVERIFY2(scarto.isEmpty(), qPrintable(scarto));
     }
 
     // A batch: every site's output in its own file, named after it; on
@@ -639,6 +784,11 @@
         QTest::newRow("elastic vertical, it_IT")
             << "it_IT.UTF-8" << QStringList{"--elastico", "--verticale"} << QByteArray("0.1\n")
             << QByteArray("0,1\t0,4246138\n") << QByteArray();
+        // Plateau, 1/T branch and floor of SLC. At 4 s the last branch would give only 0.0519, so
+        // the answer is 0.2 ag = 0.2 x 0.33405117.
+        QTest::newRow("design, SLC")
+            << "C" << QStringList{"--stato", "SLC"} << QByteArray("0.2 1 4\n")
+            << QByteArray("0.2\t0.5768436\n1\t0.2825997\n4\t0.06681023\n") << QByteArray();
         QTest::newRow("refused entries")
             << "C" << QStringList{} << QByteArray("1\nabc 4.5\n") << QByteArray("1\t0.2232203\n")
             << QByteArray("brivona-spettro: riga 2: 'abc': non \xc3\xa8 un numero\n"
